Hand-drawn PBM pictures with a slightly unusual header can be read as the wrong picture without any complaint. A size written as "3x2" is taken as width 3, and the height then comes from the next token. In a binary PBM, a comment directly after the height ends up as pixels. The malformed size should be refused, and the comment should be skipped, so that no wrong drawing passes as valid.

Both faults are in how ParsePbm reads the header. Width and height go through std::stoi, which stops at the first character that is not a digit and reports success, so any text after the number in the token is lost. In the P4 branch, a bare ++at steps over one byte after the height on the assumption that it is white space. The token reader also stops at '#', however, so that byte can be the start of a comment. In both cases the function goes on with a wrong idea of where the pixels are, and it may still return the empty string that means success.

Take the P1 text "P1\n3x2\n1 0 1\n0 1 0\n". Today the width token is "3x2", which gives 3, and the height token is the first pixel, "1". Both pass the range check, so the picture is sized 3 by 1 instead of 3 by 2. With the whole token required to be a number, the same text returns "PBM header without width and height". For P4, take "P4\n8 1#ab\n" followed by the byte 0xFF. The present code steps over '#' and copies 'a', which is 0x61, as the only row. The new code goes on to the line feed, steps over it and copies 0xFF.

For the numbers I keep std::stoi and compare its end position with the token length. The existing behaviour then holds for tokens that are entirely numeric: a negative size still parses and is refused by the range check, and an overflow or a token without leading digits still gives the header message. A stricter digit-only parser would turn "-1" into a different message for no gain. The existing message also fits "3x2" well enough, since such a header does not give a separate width and height.

For the comment, calling token() again or skipping white space in general would be wrong, because P4 pixel bytes can have the value of a space or a '#'. Only a '#' directly after the height is treated as a comment. It runs up to the line feed, and that line feed then serves as the single separator. If the height is followed by white space first, a later '#' is still pixel data, as it is today. If the comment has no line feed, at ends up one past the end of the bytes, and the following size check returns "PBM data ends early".

A test should pin down both examples, the P4 one by checking the pixels and not only the empty result. It should also cover a height with trailing text such as "2x", a P4 picture whose first pixel byte is 0x23 after a normal line feed, and an unterminated comment. The signature and the meaning of the returned text stay as they are, so callers need no change. A picture whose size has trailing text is now refused, which the pack build probably reports as an error against that picture file.

@@ -86,20 +86,30 @@
     if (magic != "P4" && magic != "P1") return "not a PBM picture (P1 or P4)";
     const std::string w = token(), h = token();
     int width = 0, height = 0;
-    // stoi throws when no digits begin the token or the value overflows int; a trailing part such
-    // as "12x" still gives 12.
-    try {
-        width = std::stoi(w);
-        height = std::stoi(h);
-    } catch (const std::exception&) {
-        return "PBM header without width and height";
-    }
+    // The whole token has to be the number: "3x2" taken as 3 would leave the height to be read
+    // from the pixels.
+    auto number = [](const std::string& text, int& value) {
+        std::size_t used = 0;
+        // stoi throws when no digits begin the token or the value overflows int.
+        try {
+            value = std::stoi(text, &used);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return used == text.size();
+    };
+    if (!number(w, width) || !number(h, height)) return "PBM header without width and height";
     // Each side is limited to 10000 pixels before any memory is sized.
     if (width <= 0 || height <= 0 || width > 10000 || height > 10000) return "PBM size out of range";
     picture.Resize(width, height);
     if (magic == "P4") {
-        // The token reader stopped right at this byte, so the pixel data begins just after it.
-        ++at; // the single white-space character after the height
+        // The token reader stopped right after the height. A comment that starts there runs up to
+        // its line end, which is then the white space before the pixel data. Beyond that one
+        // character a '#' is a pixel byte and no comment.
+        if (at < bytes.size() && bytes[at] == '#')
+            while (at < bytes.size() && bytes[at] != '\n')
+                ++at;
+        ++at; // the single white-space character after the height or its comment
         // The rows are copied straight, so need is the bitmap's Stride times the height.
         const std::size_t need = static_cast<std::size_t>(picture.Stride()) * static_cast<std::size_t>(height);
         if (bytes.size() < at + need) return "PBM data ends early";
